The error primitives translate in one direction: image code can pass an error number and get its symbolic name or the C library's message, but it cannot pass a name. Code that wants to test for EEXIST or EAGAIN must therefore carry the Linux number itself.

Let both primitives also accept a String that holds a name from the error table. primErrorName should then answer the error's number, and primErrorMessage should answer the message that the number gives. Numbers must give the same results as today, and a String that is no known name must fail as it does now.

Both primitives insist on a SmallInteger. primErrorName turns any other argument into a null name and fails with pfGeneric, while primErrorMessage tests isSmallInteger first and fails with pfBadArgument. The table behind them pairs every number with its name, so the information for the opposite question is already in the engine. Image code that wants to compare a failed call's error number with EAGAIN has to write 11 into its own source, which is a fact about the platform that this table exists to hold.

The least intrusive way to offer this is to widen the argument of the existing primitives. A separate primitive would need a number of its own, and I would have to check that number against every other registrar. A String argument has no successful meaning today in either primitive, so giving it one takes nothing away from a caller that passes numbers. It also keeps the two directions of the name lookup together: primErrorName answers a String for a number and a SmallInteger for a String.

To read the argument I use osStringOf, which copies a String argument into a C buffer and answers false when the object is no string or cannot be copied whole. That is the convention of the operating-system primitives, and its header already comes in through plat/unxOsPrim.h. One small helper, errorCodeNamed, does the copy and then compares the result with each name in errorCodes using strcmp. The comparison is exact and case-sensitive, because these are C identifiers and a lenient match would only hide a typing mistake in the image.

The buffer needs a size, and I prefer not to guess one. If errorCodes is defined constexpr, the compiler can walk it and compute the length of the longest name, so the buffer follows the table when someone adds a longer entry. The header's extern const declaration remains compatible with a constexpr definition, so other files see the same object with the same type and linkage. A String longer than the longest name cannot match anything, so it is right that osStringOf refuses it.

Shared numbers need some care. Searching by number takes the first match, which is why 11 gives EWOULDBLOCK and not EAGAIN. Searching by name has no such ambiguity, because each name stands in the table once, so EAGAIN and EWOULDBLOCK both lead to 11. The consequence is that going from EAGAIN to its number and back gives EWOULDBLOCK, and the comment at the top of the file should say so. That comment speaks only of one search order today, so I reword it to cover both kinds of lookup.

Take primErrorName with the String EAGAIN. Under the present code isSmallInteger is false, name is null and the primitive fails with pfGeneric. Under the new code errorCodeNamed finds the entry and the primitive answers smallIntegerOop(11), the word 47. With the SmallInteger 11 the primitive still calls osErrorName and answers EWOULDBLOCK. With a String such as eagain in lower case no entry matches, so the failure is still pfGeneric.

For primErrorMessage, the String EAGAIN fails with pfBadArgument today and will give the same text as the number 11, since both reach strerror with the same value. The engine's own codes are negative, and a negative number is refused today. I keep that rule and apply it after the name has been resolved, so the name of an engine code is refused with pfBadArgument exactly like its number. Passing such a code to strerror would only produce the C library's text for an unknown error, which helps nobody.

The failure kinds deserve a deliberate decision. pfUnknownName exists and would describe an unknown name well, but image code may already react to pfGeneric from one primitive and pfBadArgument from the other. Keeping those kinds means that the only arguments whose outcome changes are Strings that hold a name from the table. A String with a zero byte inside is the one input that strcmp alone would misjudge. osStringOf probably refuses it as a string that cannot be copied whole, but that still has to be checked.

A test should walk errorCodes and check that every name gives its own code, which covers the shared numbers as well as the negative entries. It should check that EAGAIN and 11 produce equal messages and that the name of an engine code is refused by primErrorMessage. It should also pin down that an unknown name, an empty String, an overlong String and an object that is no string each fail with the present kind. The existing expectation that osErrorName(EAGAIN) is EWOULDBLOCK stays valid, because the order of the table does not move.

@@ -1,10 +1,12 @@
 // Error numbers of the Linux build: their symbolic names and the C library's
 // messages, for the image; and the maths library's error hook.
 //
-// The names are searched first to last and the first match wins: the table
-// opens with the names that share a number with a later one, so that 11 is
-// EWOULDBLOCK (not EAGAIN) and 35 EDEADLK (not EDEADLOCK). The engine's own
-// codes are negative.
+// The primitives take an error as its number or as its name. A number is
+// searched first to last and the first match wins: the table opens with the
+// names that share a number with a later one, so that 11 is EWOULDBLOCK (not
+// EAGAIN) and 35 EDEADLK (not EDEADLOCK). A name stands in the table once, so
+// that EAGAIN and EWOULDBLOCK both give 11. The engine's own codes are
+// negative.
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 
 #define E(name) {name, #name}
 
-const ErrorCodeName errorCodes[errorCodeCount + 1] = {
+constexpr ErrorCodeName errorCodes[errorCodeCount + 1] = {
     E(EWOULDBLOCK), E(EAGAIN), E(EINTR), E(EALREADY), E(ENODATA),
     E(E2BIG), E(EACCES), E(EADDRINUSE), E(EADDRNOTAVAIL), E(EADV), E(EAFNOSUPPORT), E(EBADE), E(EBADF),
     E(EBADFD), E(EBADMSG), E(EBADR), E(EBADRQC), E(EBADSLT), E(EBFONT), E(EBUSY), E(ECHILD), E(ECHRNG),
@@ -47,20 +49,59 @@
 
 namespace {
 
+// The length of the longest name of errorCodes; no longer String names an error.
+constexpr uint32_t longestErrorName() {
+  uint32_t longest = 0;
+  for (const ErrorCodeName *e = errorCodes; e->name; e++) {
+    uint32_t length = 0;
+    while (e->name[length]) length++;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr uint32_t maxErrorNameBytes = longestErrorName();
+
 Oop stringOrFail(const char *text) {
   Oop s = STStringWithSize(text, (uint32_t)strlen(text));
   return s ? s : fail(pfNoMemory);
 }
 
-Oop primErrorName(Oop receiver, Oop code) {
-  const char *name = isSmallInteger(code) ? osErrorName(smallIntegerValue(code)) : nullptr;
+// The number of the error that a String names; false when the object is no
+// String or holds no name of errorCodes.
+bool errorCodeNamed(Oop string, int *code) {
+  char name[maxErrorNameBytes + 1];
+  if (!osStringOf(string, name, maxErrorNameBytes)) return false;
+  for (const ErrorCodeName *e = errorCodes; e->name; e++) {
+    if (strcmp(e->name, name) == 0) {
+      *code = e->code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of an error number, or the number of an error name.
+Oop primErrorName(Oop receiver, Oop codeOrName) {
+  if (!isSmallInteger(codeOrName)) {
+    int code;
+    return errorCodeNamed(codeOrName, &code) ? smallIntegerOop(code) : fail(pfGeneric);
+  }
+  const char *name = osErrorName(smallIntegerValue(codeOrName));
   if (!name) return fail(pfGeneric);
   return stringOrFail(name);
 }
 
-Oop primErrorMessage(Oop receiver, Oop code) {
-  if (!isSmallInteger(code) || smallIntegerValue(code) < 0) return fail(pfBadArgument);
-  return stringOrFail(strerror(smallIntegerValue(code)));
+// The C library's message for an error number or an error name. The engine's
+// own codes are refused, by number and by name.
+Oop primErrorMessage(Oop receiver, Oop codeOrName) {
+  int code;
+  if (isSmallInteger(codeOrName))
+    code = smallIntegerValue(codeOrName);
+  else if (!errorCodeNamed(codeOrName, &code))
+    return fail(pfBadArgument);
+  if (code < 0) return fail(pfBadArgument);
+  return stringOrFail(strerror(code));
 }
 
 }  // namespace
